The fleet card tests leave part of the vehicle record unguarded. The save test stores only the first attachment path and the third description, so the other four attachment fields could be mixed up or lost unnoticed. No test loads a card with all its text fields filled, and the check after New card or showing the window again covers the lists, the for-sale box, the position and the focus, but not the text fields or attachments. Cover all 36 text fields when saving, loading and clearing, so stale or misplaced vehicle data makes a test fail.

The save test gives a value to two of the six attachment labels: lblFile01 gets a padded path and lblDesc03 gets a description. It then looks for the path at byte 2129 and for the description at byte 3384. The four labels between them are never set, so their fields are empty in the saved record and nothing looks at them.

That matters because an attachment is easy to misplace without any visible sign. The labels are hidden, all six have capacity 250, and the record holds them one after the other. If File02 and File03 changed places, or Desc01 were not stored at all, the present checks at 2129 and 3384 would still pass.

The offsets follow from the record format, where each field is a length byte plus its capacity. Note sits at 1878 with capacity 250, so File01 starts at 1878 + 251 = 2129. Steps of 251 then give 2380, 2631, 2882, 3133 and 3384, and 3384 + 251 is 3635, the size the test expects for one card. I write these numbers out in a small table instead of computing them from the program's own layout, because a test that asks the layout for its offsets cannot notice that the layout is wrong.

kFields is not the right home for these rows. Its rows carry a caption and describe line edits and combos, while the attachments are labels with neither a caption nor a place in the Return chain. A separate kAttachments table keeps the 30-row table meaning what it means today. Each of its rows holds a pointer to a member of CardFrameControls, the struct from which the window inherits these labels, so the compiler checks the names.

In the save test, every attachment label first gets its own record name with è and two blanks on each side. The existing path and description are then set over the first and the last of them. For File02, the record today holds a zero length byte at 2380, and no check reads it. With the new lines the label shows "  File02 è  ", and the test expects the byte 8 followed by "File02 è" in Latin-1 at 2380. A swap with File03 would put "File03 è" there and fail. The two literal checks at 2129 and 3384 stay as they are.

The second save in that test has a similar gap. It clears the for-sale box and compares the bytes before 1875 with the first save, but it says nothing about the bytes after the flag, where the notes and all the attachments sit. The flag takes three bytes, so comparing everything from 1878 onwards closes that gap. Both saves run over the same shown values, so the two tails have to be equal.

Loading needs a test of its own. CardWindow::loadCard puts a record into the controls trimmed, and the arrow commands go through it. The new test therefore browses an archive in which two cards have every text field filled, and it compares all 36 controls after each step.

I build that archive as raw bytes and do not use the fixture's addCard. CardRecord::setValue trims what it stores, so a card added that way can never hold a padded value, and the trimming on load would go untested. Raw bytes placed at the table offsets also tie loading to the file format directly, independent of the code that writes cards.

The values have to tell apart both kinds of mistake: a value shown in the wrong control and a value left over from another card. So each value names its field and its card number. Marca of card 1 is stored at offset 51 as " Marca 1 è ", with length byte 11, and must show as "Marca 1 è". On card 2 the same control must show "Marca 2 è".

Three fields get a different form. Litro is a number field, so its value is 121 or 122. The plate and the fiscal code are kept in upper case without blanks, so they hold TARGA1 and CODICEFISCALE1. With one blank on each side, the latter is exactly 16 characters long, which fills the capacity of that field. These forms keep the input conventions of those controls out of a test that is about loading.

The third card is sparse: it has a type, a note and the flag "No". Going from the full card 2 to this card is the edge case I care about most, because a load that skipped empty fields would leave the texts of card 2 on screen, and the next save would write them into card 3. The test expects an empty text in every other control. It then steps back to card 2 and jumps to card 1, so both directions and both ends are covered, along with the position and the for-sale box. I do not press an arrow past either end, since what happens there is a separate rule. At the end the archive is compared with the bytes written at the start, because browsing should not change the file.

The loop that runs New card and then hides and shows the window has the same blind spot. It selects an item in two combos and checks the box, and afterwards it looks at the three lists, the box, the position and the focus. A note or an attachment path that survived would pass. CardWindow::newCard is documented to empty every control, and the show event probably goes through it, since the loop already expects the same cleared state from both ways.

I fill the whole card before each round of that loop and expect all 36 controls to be empty afterwards. For example, txtNote holds "Note 1 è" before the reset and must hold an empty text after it. The combos are still set by index after the fill, so the existing expectation that the index returns to -1 keeps its meaning. A separate test for this would only repeat the same two ways of resetting the card.

The shared work goes into helpers of FlottaWindow: one that makes the values of a numbered card, one that turns values into record bytes, one that writes them into the controls and one that compares them with what is shown. The comparison treats a field missing from the map as empty. Therefore a full card, a sparse card and a cleared card all go through the same check, and a failure names the control or the record field concerned. The comment at the top of the file also has to mention the second table. The program itself needs no change, because the new expectations describe the behaviour that its headers document.

@@ -1,7 +1,9 @@
 /*
  * Drives the fleet card window through FleetWindowFixture and checks it against kFields, a fixed
  * table of 30 rows that pairs each control with its caption, record field, byte offset and
- * capacity. The tests find widgets by object name, send keys and clicks, and compare the archive
+ * capacity, and against kAttachments, which gives the record field and byte offset of the six
+ * hidden attachment labels.
+ * The tests find widgets by object name, send keys and clicks, and compare the archive
  * file Flotta_Automezzi.pro byte by byte, where each card is one 3635-byte record. Messages the
  * window shows collect in the fixture's messages list and files it launches in opened, so each
  * test checks what the window said and opened. FlottaWindow adds helpers that read or write a
@@ -91,6 +93,22 @@
     {"txtNote", "Note:", "Note", 1878, 250},
 };
 
+// The six hidden attachment labels: label, record field, offset. They follow Note in the record,
+// each with capacity 250, so the offsets go up by 251 from 2129 and the last field ends at 3635.
+struct AttachmentRow {
+    QLabel* CardFrameControls::*label;
+    const char* field;
+    int offset;
+};
+const AttachmentRow kAttachments[6] = {
+    {&CardFrameControls::lblFile01, "File01", 2129},
+    {&CardFrameControls::lblFile02, "File02", 2380},
+    {&CardFrameControls::lblFile03, "File03", 2631},
+    {&CardFrameControls::lblDesc01, "Desc01", 2882},
+    {&CardFrameControls::lblDesc02, "Desc02", 3133},
+    {&CardFrameControls::lblDesc03, "Desc03", 3384},
+};
+
 // Fixture for the fleet window w; its helpers reach controls by object name so that rows of
 // kFields can drive them.
 class FlottaWindow : public FleetWindowFixture {
@@ -121,6 +139,61 @@
     }
     // Reads the whole archive file; tests compare it with an empty array when a save was refused.
     QByteArray archive() const { return readFile("Flotta_Automezzi.pro"); }
+
+    // What card n holds in a field: a text naming both, so that a value shown in the wrong control
+    // or left over from another card is told apart. Litro takes digits; the plate and the fiscal
+    // code are upper case without blanks.
+    static QString cardValue(const QString& field, int n)
+    {
+        if (field == "Litro") return QString::number(120 + n);
+        if (field == "Targa" || field == "CodiceFiscale") return field.toUpper() + QString::number(n);
+        return QString("%1 %2 è").arg(field).arg(n);
+    }
+    // The values of card n in all 36 text fields, by record field name.
+    static std::map<QString, QString> cardValues(int n)
+    {
+        std::map<QString, QString> values;
+        for (const FieldRow& r : kFields) values[r.field] = cardValue(r.field, n);
+        for (const AttachmentRow& r : kAttachments) values[r.field] = cardValue(r.field, n);
+        return values;
+    }
+    // The value of a field, empty when values does not have it.
+    static QString valueIn(const std::map<QString, QString>& values, const char* field)
+    {
+        const auto it = values.find(field);
+        return it == values.end() ? QString() : it->second;
+    }
+    // The bytes of one record, built from the two tables alone. Each value is stored with a blank
+    // on both sides, which the program itself never writes; fields without a value stay empty.
+    static QByteArray rawCard(const std::map<QString, QString>& values, const char* flag)
+    {
+        QByteArray bytes(3635, '\0');
+        auto put = [&](int offset, const QByteArray& v) {
+            bytes[offset] = char(v.size());
+            bytes.replace(offset + 1, v.size(), v);
+        };
+        auto putPadded = [&](int offset, const char* name) {
+            if (values.count(name)) put(offset, QString(" %1 ").arg(values.at(name)).toLatin1());
+        };
+        for (const FieldRow& r : kFields) putPadded(r.offset, r.field);
+        for (const AttachmentRow& r : kAttachments) putPadded(r.offset, r.field);
+        put(1875, flag);
+        return bytes;
+    }
+    // Writes the values into the fields and the attachment labels.
+    void fill(const std::map<QString, QString>& values)
+    {
+        for (const FieldRow& r : kFields) setText(field(r.control), valueIn(values, r.field));
+        for (const AttachmentRow& r : kAttachments) (w->*r.label)->setText(valueIn(values, r.field));
+    }
+    // Checks all 36 texts of the card; a field that values does not have must be empty.
+    void expectShown(const std::map<QString, QString>& values) const
+    {
+        for (const FieldRow& r : kFields)
+            EXPECT_EQ(text(field(r.control)), valueIn(values, r.field)) << r.control;
+        for (const AttachmentRow& r : kAttachments)
+            EXPECT_EQ((w->*r.label)->text(), valueIn(values, r.field)) << r.field;
+    }
 };
 }  // namespace
 
@@ -259,10 +332,18 @@
     w->txtLitro->setText("125");
     expected["Litro"] = "125";
     w->chkDisponibile->setChecked(true);
+    // Each attachment label gets a value of its own, so two of them stored in each other's place
+    // do not go unnoticed.
+    for (const AttachmentRow& r : kAttachments) {
+        (w->*r.label)->setText(QString("  %1 è  ").arg(r.field));
+        expected[r.field] = QString("%1 è").arg(r.field).toLatin1();
+    }
     // Attachment labels are trimmed on save as well: the stored path has length 17, without the
     // blanks.
     w->lblFile01->setText(" /tmp/libretto.pdf ");
+    expected["File01"] = "/tmp/libretto.pdf";
     w->lblDesc03->setText("Assicurazione");
+    expected["Desc03"] = "Assicurazione";
 
     w->cmdSalvaClick();
     ASSERT_EQ(messages.size(), 1u);
@@ -284,6 +365,10 @@
     // The checked for-sale box is stored at 1875 as a two-character value after its length byte.
     EXPECT_EQ(bytes.mid(1875, 3), QByteArray("\x02\x53\xEC", 3));
     EXPECT_EQ(bytes.mid(2129, 18), QByteArray("\x11/tmp/libretto.pdf"));
+    for (const AttachmentRow& r : kAttachments) {
+        const QByteArray& v = expected[r.field];
+        EXPECT_EQ(bytes.mid(r.offset, v.size() + 1), char(v.size()) + v) << r.field;
+    }
     // The third attachment description, length 13, sits at 3384.
     EXPECT_EQ(bytes.mid(3384, 14), QByteArray("\x0D" "Assicurazione"));
 
@@ -299,6 +384,40 @@
     EXPECT_EQ(again.mid(1875, 3), QByteArray("\x02No"));
     // Every byte before the flag is unchanged by the second save.
     EXPECT_EQ(again.left(1875), bytes.left(1875));
+    // So is every byte after it: the notes and the six attachment fields.
+    EXPECT_EQ(again.mid(1878), bytes.mid(1878));
+}
+
+// Browses an archive written byte by byte: each stored value shows trimmed in its own control, and
+// a card with few values leaves nothing of the card shown before it.
+TEST_F(FlottaWindow, LoadShowsEveryStoredFieldInItsOwnControl)
+{
+    const std::map<QString, QString> sparse{{"Veicolo", "Scooter"}, {"Note", "terza"}};
+    const QByteArray stored = rawCard(cardValues(1), "S\xEC") + rawCard(cardValues(2), "No") + rawCard(sparse, "No");
+    writeFile("Flotta_Automezzi.pro", stored);
+
+    const struct Step {
+        void (TfrmFlotta::*command)();
+        const char* position;
+        std::map<QString, QString> values;
+        bool forSale;
+    } steps[] = {
+        {&TfrmFlotta::cmdPrimoClick, "1", cardValues(1), true},
+        {&TfrmFlotta::cmdAvantiClick, "2", cardValues(2), false},
+        // From a full card to the sparse one: all its other controls must become empty.
+        {&TfrmFlotta::cmdUltimoClick, "3", sparse, false},
+        {&TfrmFlotta::cmdIndietroClick, "2", cardValues(2), false},
+        {&TfrmFlotta::cmdPrimoClick, "1", cardValues(1), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
+        (w->*s.command)();
+        EXPECT_EQ(w->lblPosizione->text(), s.position);
+        expectShown(s.values);
+        EXPECT_EQ(w->chkDisponibile->isChecked(), s.forSale);
+    }
+    // Browsing leaves the file as it was, blanks included.
+    EXPECT_EQ(archive(), stored);
 }
 
 // Typed keys other than digits are dropped; text put in another way stays until the field is left,
@@ -352,8 +471,11 @@
     w->cmdAvantiClick();
     EXPECT_FALSE(w->chkDisponibile->isChecked());
 
-    // New card and showing the window again clear the lists' selection and set no default.
+    // New card and showing the window again empty every field and attachment label, clear the
+    // lists' selection and set no default.
     for (bool reshow : {false, true}) {
+        SCOPED_TRACE(reshow ? "shown again" : "new card");
+        fill(cardValues(1));
         w->txtAlimentazione->setCurrentIndex(1);
         w->txtVeicolo->setCurrentIndex(2);
         w->chkDisponibile->setChecked(true);
@@ -367,6 +489,7 @@
             EXPECT_EQ(c->currentIndex(), -1);
             EXPECT_EQ(c->currentText(), "");
         }
+        expectShown({});
         EXPECT_FALSE(w->chkDisponibile->isChecked());
         EXPECT_EQ(w->lblPosizione->text(), "");
         EXPECT_EQ(focusName(), "txtVeicolo");
